The second-company tests check one document at a time: the footer is calculated for a single invoice read from the database, and each posting run has one invoice to post. The footer calculator can also read the rows of several documents together before calculating them, and a posting run normally handles many invoices. A read that goes to the program's global company on those paths, or one that mixes two documents, could pass unnoticed. The tests should cover footers of two different invoices read as a page, with and without their lines, and posting runs of two invoices.

The footer test writes invoice 1 in place, puts the globals on an empty second company and calls Calcola(1). That asks the calculator for one document, with no page loaded, so the rows come from the per-document queries. The posting test has the same shape: each pass of the loop over "A" and "D" writes exactly one new invoice before LanciaContab, so a run never has a second invoice to go on to.

The calculator has another way of reading. LeggiPagina takes a list of year and number pairs and reads the header, line and expense rows of all those documents in three queries, and CalcPiedeFat then takes each document from what was read. These queries are built with a page condition, and the VAT attributes come from a separate read of the codes. A connection or dialect taken from the globals in that code would not show up in a test that only calls Calcola. The posting run reads its footers a page at a time, so it probably touches this path already, but with a single invoice it cannot tell rows of one document from rows of another.

I want the footer values themselves checked after a page read, not only the absence of calls to the second company. The fixture therefore gets VerificaFattura, which calculates an invoice on a given calculator and checks goods, VAT, the two stamp charges, their total, the invoice total and the amount on the "E15" code. The invoice itself moves into FatturaConBolli, with the exempt and the taxable value as parameters. The existing footer test calls it with 1000 and 100, which writes the same header, lines and expense row as before.

The two invoices on the page must differ, otherwise swapped rows would go unseen. Invoice 1 has goods of 1100.00 and VAT of 22.00, so two bills of 561.00; 1.25 % of that is 7.0125, which rounds up to 7.10 each, and the total is 1136.20. Invoice 2 doubles the lines to 2000 and 200: goods 2200.00, VAT 44.00, bills of 1122.00, 14.025 rounded up to 14.10 each, and a total of 2272.20. Goods, VAT, stamp and total all differ, so a row taken from the wrong invoice changes at least one checked amount.

For the calculator I start from the one Calcola(1) returns. The fixture has already named its document tables, and a calculator is meant to be kept for a whole run, so calling LeggiPagina and CalcPiedeFat on it again is ordinary use. The alternative is to build a scCalcPiedeFat in the test and fill in the four table names, but that would repeat what the fixture does and could drift away from it. The first calculation also happens with the second company installed, so the parameters and column lists read at the first document are covered as well.

LeggiPagina has two forms, and both matter. With SenzaDettagli the page holds headers and expenses, while the lines are still read per document; with Tutte it holds the lines too. The test goes through SenzaDettagli first and Tutte second, on the same calculator, and a new page replaces the previous one. A SCOPED_TRACE names the form and another names the invoice, so a failure says which combination broke.

Equal amounts alone do not prove that the page was used, because a calculator that ignored it and went back to the database would give the same result. In the Tutte pass the test therefore deletes every row of FatDett after the page is read and before the footers are calculated. The documented contract is that a later change does not show in a page, so both invoices must still give their full amounts. With a fallback to the database there would be no lines left, and the goods total could not be 1100.00 or 2200.00. This is also why SenzaDettagli has to come first, since it needs the lines in the table.

The delete goes through the fixture's Esegui while the globals point at the second company. The helper should work on the test's own database, as the other fixture helpers do. If it used the globals instead, the statement would fail on an empty database with no FatDett table, so the mistake would be visible rather than silent.

The stamp charges come back as double. VerificaFattura compares them with EXPECT_DOUBLE_EQ, because 14.1 has no exact binary representation and the test should not depend on how the calculator arrives at it. The totals are Currency and stay under exact comparison through C(). The charge total is compared with twice the charge, so invoice 1 must give 14.20 and invoice 2 must give 28.20.

In the posting test each mode now writes two invoices, the second with a single line of 200.0 instead of the default. At present the count of invoices in Stato 'C' must be 1 after "A" and 2 after "D"; with two per mode it must be 2 and then 4. That check needs no rewriting, because it compares with numRif, which now advances by two.

The open-item check does need more. It looks only at NumProt equal to numRif, so with two invoices it would skip the first of each pair. It becomes a loop over numRif - 1 and numRif, expecting one Scadenze row for each and naming the invoice in the failure text. A run that stopped after its first invoice, or wrote both open items under the same number, then fails clearly.

The page test ends with the same check on seconda.Tocchi() as its neighbours: no table and no menu call on the second company. Nothing in the engines has to change for any of this. The test includes cstdint, utility and vector directly, because it now spells out the list type that LeggiPagina takes.

@@ -9,7 +9,10 @@
 #include "tests/support/messaggi_scriptati.h"
 #include "tests/support/secondaazienda.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,37 @@
                   {{"Pagamento", "TS2"}, {"PagTipo", "TR"}, {"NumScad", 2}, {"Periodicita", "M"}, {"NumGGMM", 1}});
         Inserisci(QStringLiteral("PianoConti"), {{"Gruppo", "06"}, {"Mastro", "01"}, {"Conto", "000001"}});
     }
+
+    // An invoice paid "TS2" with the stamp expense: `esente` on "E2" and `imponibile` at 22 %.
+    void FatturaConBolli(int numRif, double esente, double imponibile)
+    {
+        Testata(numRif, {{"Bolli", "S"}, {"Pagamento", "TS2"}});
+        Riga(numRif, 1, QStringLiteral("E2"), esente);
+        Riga(numRif, 2, QStringLiteral("22"), imponibile);
+        RigaSpesa(numRif, 1, QStringLiteral("TB"), {{"TipoAddebito", "T"}, {"Iva", "E15"}, {"Percentuale", 1.25}});
+    }
+
+    // Calculates such an invoice with `piede`: its goods, its VAT and the stamp `bollo` of each of its two bills.
+    void VerificaFattura(scCalcPiedeFat& piede, int numRif, double merce, double iva, double bollo)
+    {
+        SCOPED_TRACE(numRif);
+        piede.CalcPiedeFat(2024, numRif);
+        ASSERT_EQ(piede.oiNumErrori, 0) << piede.osErrori.toStdString();
+        EXPECT_EQ(piede.odTotMerce, C(merce));
+        EXPECT_EQ(piede.odTotIva, C(iva));
+        ASSERT_EQ(piede.oiSpeseScadNum(), 2);
+        EXPECT_DOUBLE_EQ(piede.odSpeseScad(1), bollo);
+        EXPECT_DOUBLE_EQ(piede.odSpeseScad(2), bollo);
+        EXPECT_EQ(piede.odTotBolli, C(2 * bollo));
+        EXPECT_EQ(piede.odTotFattura, C(merce + iva + 2 * bollo));
+        EXPECT_EQ(piede.ogIve.ogIva(QStringLiteral("E15")).odCPImpon(QStringLiteral("0405000TB"), true), C(2 * bollo));
+    }
 };
 
 TEST_P(SecondaAziendaPiede, PiedeEScadenzeLeggonoSoloLaPropriaAzienda)
 {
     // 1,000.00 exempt and 100.00 at 22 %, in two bills of 561.00: 1.25 % is 7.0125, 7.10 of stamp each.
-    Testata(1, {{"Bolli", "S"}, {"Pagamento", "TS2"}});
-    Riga(1, 1, QStringLiteral("E2"), 1000);
-    Riga(1, 2, QStringLiteral("22"), 100);
-    RigaSpesa(1, 1, QStringLiteral("TB"), {{"TipoAddebito", "T"}, {"Iva", "E15"}, {"Percentuale", 1.25}});
+    FatturaConBolli(1, 1000, 100);
 
     SecondaAzienda seconda(Motore::Sqlite);
     const auto piede = Calcola(1);
@@ -58,6 +83,31 @@
     EXPECT_EQ(scadenze.rate, 2);
     EXPECT_EQ(scadenze.date, (QList<QDate>{QDate(), QDate(2024, 4, 15), QDate(2024, 5, 15)}));
     EXPECT_EQ(scadenze.importi, (QList<double>{0, 610, 610}));
+
+    const QStringList tocchi = seconda.Tocchi();
+    EXPECT_TRUE(tocchi.isEmpty()) << tocchi.join(u'\n').toStdString();
+}
+
+// The same for the documents read together by the page, with their lines or without.
+TEST_P(SecondaAziendaPiede, PaginaDiDocumentiLeggeSoloLaPropriaAzienda)
+{
+    // Invoice 2 is the double of invoice 1: two bills of 1,122.00, 1.25 % is 14.025, 14.10 of stamp each.
+    FatturaConBolli(1, 1000, 100);
+    FatturaConBolli(2, 2000, 200);
+    const std::vector<std::pair<int16_t, int32_t>> documenti{{2024, 1}, {2024, 2}};
+
+    SecondaAzienda seconda(Motore::Sqlite);
+    const auto piede = Calcola(1);
+    ASSERT_EQ(piede->oiNumErrori, 0) << piede->osErrori.toStdString();
+    for (const auto parti : {scCalcPiedeFat::PartiPagina::SenzaDettagli, scCalcPiedeFat::PartiPagina::Tutte}) {
+        const bool tutte = parti == scCalcPiedeFat::PartiPagina::Tutte;
+        SCOPED_TRACE(tutte ? "Tutte" : "SenzaDettagli");
+        piede->LeggiPagina(documenti, parti);
+        // The whole page holds the lines: with none left in the table the footers are still the same.
+        if (tutte) Esegui(QStringLiteral("DELETE FROM FatDett"));
+        VerificaFattura(*piede, 1, 1100, 22, 7.1);
+        VerificaFattura(*piede, 2, 2200, 44, 14.1);
+    }
 
     const QStringList tocchi = seconda.Tocchi();
     EXPECT_TRUE(tocchi.isEmpty()) << tocchi.join(u'\n').toStdString();
@@ -147,7 +197,9 @@
     int numRif = 0;
     for (const char* modo : {"A", "D"}) {
         SCOPED_TRACE(modo);
+        // Two invoices in each run, so that it goes on from one to the next.
         Fattura(++numRif, {{"Pagamento", "TR2"}});
+        Fattura(++numRif, {{"Pagamento", "TR2"}}, {200.0});
         Parametro("Fat.ContFatt", QString::fromLatin1(modo));
         Parametro("Fat.FattCreaScad", "S");
         SecondaAzienda seconda(Motore::Sqlite);
@@ -157,7 +209,10 @@
         run.LanciaContab(avanzamento);
         EXPECT_TRUE(m_msg.Testi().isEmpty()) << m_msg.Testi().join(u'|').toStdString();
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FatTest WHERE Stato = 'C'")), numRif);
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE NumProt = %1").arg(numRif)), 1);
+        for (const int fattura : {numRif - 1, numRif}) {
+            EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE NumProt = %1").arg(fattura)), 1)
+                << "fattura " << fattura;
+        }
         const QStringList tocchi = seconda.Tocchi();
         EXPECT_TRUE(tocchi.isEmpty()) << tocchi.join(u'\n').toStdString();
     }
